The view layout tests can measure something that is not there. When a driver run fails or prints no state, the bottom-controls test goes on to read a state that does not exist, and a view field missing from the state silently reads as 0. The menu test accepts any five buttons, so the main menu or the chakra menu can lose a button, or a menu can swap two, and it still passes. These tests should fail with a clear message that names the display, and the missing field or button, because a layout check proves nothing otherwise.

These tests compare positions, and a position only means something if the thing being measured is really there. Several of the checks assume that instead of establishing it. The assumption shows up in two forms: the driver tests trust the `state` answer, and the in-process menu test trusts that the buttons it found are the right ones.

In the driver tests, both bodies take `*r.states().back()`. `states()` builds a vector of the `state` answers in the output, so a run that prints none gives an empty vector, and `back()` on an empty vector is undefined behaviour. The fitting test asserts `r.exit_code` first, which covers a run that fails openly but not one that exits with 0 and no state. The bottom-controls test does not look at the exit code before it dereferences.

Take a run in the bottom-controls loop that exits with 1 and prints nothing. Today `r.states()` is empty, `back()` reads past an empty vector, and the likely result is a crash of the test binary, with `r.err` never printed. With the new code, `last_state` records that 1 is not 0 together with `r.err`, records that there is no state, and returns `nullptr`. The assertion in the test then stops it cleanly.

I want one helper for this and not the same assertions written twice. The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. So `last_state` uses `EXPECT_` for the messages and returns a null pointer that the caller asserts on. It returns null for a non-zero exit code even if some state was printed, which keeps the fitting test as strict as it is now.

Lifetime deserves a moment's thought, because `states()` returns its vector by value. Its elements are pointers, and they point into the lines held by the `Result`, which each test keeps in the local `r`. The helper takes `r` by reference and returns one of those pointers, so the state stays valid for the rest of the loop body after the temporary vector is gone.

The next weak point is the JSON lookup. `Json::operator[]` gives a null value for a missing key, and `num()` on that value is 0. In the fitting test, a case whose `c.view_x` is 0 therefore passes even if `view_x` has disappeared from the state. A case with a non-zero expectation would still fail, but its message would show 0 as though the app had computed it, which points the reader the wrong way.

The remedy is to ask `has` before any number is compared. `expect_fields` takes the names a test is going to read and reports each one that is missing. I keep it non-fatal, since the later comparisons are harmless on null values and several missing names are more useful together than one at a time. The bottom-controls test needs the same check for `h` and `banner_h`, because its expected positions are probably derived from the same record, and a missing value could then affect both sides of a comparison.

The menu test has a different fault. It collects every `menu_button` and `chakra_button` and requires at least 5. Five is the right floor for the meditation menu, but the main menu has six buttons and the chakra menu has seven. If `btn_contact` disappears from the main menu, `spans.size()` is 5, `ASSERT_GE(spans.size(), 5u)` holds, and the remaining five buttons are measured as if nothing were wrong.

The collection also throws identity away. Each button becomes a pair of `y - 64` and `y + 64`, and the pairs are then sorted. Suppose `btn_med_white_light` and `btn_med_candle` exchange places: the sorted pairs are exactly the same numbers, so nothing in the test can notice. Fitting a menu into a shorter space should move buttons closer together, never past one another, so the order is part of what this test should hold on to.

I could simply put a count into each row of `menus`, but a count says neither which button is missing nor whether the order is right. A list of names answers both. I take the names from `kName` on the classes, so a misspelt or renamed button fails to compile instead of turning into a puzzling test failure. The order in each row follows the canvas, with the crown chakra at the top and the root at the bottom.

For the check itself I sort the found buttons by `y` and look for each expected name after the previous one. With `btn_contact` gone, the size expectation reports 5 against 6, and the search then stops at `btn_contact` with the screen and display in the message. With the two meditation buttons swapped, `btn_med_white_light` is found second, the search for `btn_med_candle` starts after it and reaches the end, and the test fails there.

I choose this ordered search over comparing the two lists for equality. Equality would also forbid any additional button, and whether a menu may carry one is a separate decision that this test has never made. The size check becomes an `EXPECT_GE` so that the more helpful name check still runs after it. The name check is fatal, and since every row has at least five names, `spans.front()` is not reached with an empty list. The floor is no lower than before for any menu.

What should be pinned down is therefore simple: the run succeeded, the state and its view fields exist, and each menu shows its own buttons in their own order. The position checks and tolerances stay as they are, and the half height of 64 stays too, because replacing it with the sprite's real size would first need a check of the artwork. The names rest on the buttons each menu places today, so a future button change on these screens has to update the row as well, which is a fair price for a menu test. `SCOPED_TRACE` with the display makes the helpers' messages say which run they belong to.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 using scenario::App;
 using scenario::Json;
+
+// The last `state` answer of a run, or nullptr with the failure recorded when the run failed or
+// printed none. It points into r, which has to outlive it.
+const Json* last_state(const scenario::Result& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<const Json*> states = r.states();
+    EXPECT_FALSE(states.empty()) << "no state in the output: " << r.out;
+    return r.exit_code == 0 && !states.empty() ? states.back() : nullptr;
+}
+
+// A missing field reads as 0, which is also a proper view position, so the fields a test
+// compares are looked up by name first.
+void expect_fields(const Json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(object.has(name)) << "no field " << name;
+}
 
 TEST(CoreView, FittingByDisplayShape) {
     struct Case {
@@ -35,9 +53,12 @@
         App app;
         app.display = c.display;
         auto r = app.run("frames 1\nstate\n");
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const Json& s = *r.states().back();
+        SCOPED_TRACE(c.display);
+        const Json* state = last_state(r);
+        ASSERT_NE(state, nullptr);
+        const Json& s = *state;
         const Json& g = s["global"];
+        expect_fields(g, {"view_x", "view_y", "view_w", "view_h", "view_ratio"});
         EXPECT_NEAR(g["view_x"].num(), c.view_x, 1e-9) << c.display;
         EXPECT_NEAR(g["view_y"].num(), c.view_y, 1e-9) << c.display;
         EXPECT_EQ(g["view_w"].num(), c.view_w) << c.display;
@@ -56,9 +77,13 @@
         app.display = display;
         app.skip_intro();
         auto r = app.run(scenario::to_main_menu() + "frames 10\nstate\n");
-        const Json& s = *r.states().back();
+        SCOPED_TRACE(display);
+        const Json* state = last_state(r);
+        ASSERT_NE(state, nullptr);
+        const Json& s = *state;
         ASSERT_EQ(s["screen"].str(), "rm_main_menu");
         const Json& g = s["global"];
+        expect_fields(g, {"view_x", "view_y", "view_w", "view_h", "view_ratio", "h", "banner_h"});
         const std::string d = display;
         const double disp_w = std::stod(d), disp_h = std::stod(d.substr(d.find('x') + 1));
         const double banner = std::round(std::min(disp_w, disp_h) * 50 / 360);  // 150 on both 1080 sides
@@ -87,7 +112,22 @@
     struct Menu {
         rt::ScreenId screen;
         double reserve;  // room kept free above the inset: the version line, or the hint panel
-    } menus[] = {{app::rm_main_menu, 48}, {app::rm_med_menu, 0}, {app::rm_chakra_open_menu, 176}};
+        std::vector<std::string_view> buttons;  // the menu's own, from top to bottom
+    } menus[] = {
+        {app::rm_main_menu,
+         48,
+         {app::btn_open_chkra::kName, app::btn_med_menu::kName, app::btn_reiki_14pt::kName,
+          app::btn_reiki_24pt::kName, app::btn_intiuition::kName, app::btn_contact::kName}},
+        {app::rm_med_menu,
+         0,
+         {app::btn_med_white_light::kName, app::btn_med_candle::kName, app::btn_med_simple::kName,
+          app::btn_breathing::kName, app::btn_clean_all_chk::kName}},
+        {app::rm_chakra_open_menu,
+         176,
+         {app::btn_07purple::kName, app::btn_06indigo::kName, app::btn_05blue::kName,
+          app::btn_04green::kName, app::btn_03yellow::kName, app::btn_02orange::kName,
+          app::btn_01red::kName}},
+    };
     for (auto [dw, dh] : {std::pair{1080, 1920}, {1536, 2048}, {1440, 1440}, {640, 960}}) {
         for (const Menu& m : menus) {
             support::AppWorld cw({.display_w = dw, .display_h = dh, .ads = true});
@@ -98,15 +138,27 @@
             ASSERT_GT(g.h, 0);
             const double top = g.view_y, bottom = g.view_y + g.view_h - g.h - m.reserve;
             std::vector<std::pair<double, double>> spans;
+            std::vector<std::pair<double, std::string_view>> placed;  // y and object name
             for (const auto& in : cw.world->instances()) {
                 const bool menu = dynamic_cast<app::menu_button*>(in.get()) != nullptr;
                 if (!menu && !dynamic_cast<app::chakra_button*>(in.get())) continue;
                 spans.push_back({in->y - 64, in->y + 64});
+                placed.push_back({in->y, in->object_name()});
             }
-            ASSERT_GE(spans.size(), 5u);
             std::sort(spans.begin(), spans.end());
+            std::sort(placed.begin(), placed.end());
             const std::string where = std::string(cw.world->screen_name(m.screen)) + " at " +
                                       std::to_string(dw) + "x" + std::to_string(dh);
+            EXPECT_GE(spans.size(), m.buttons.size()) << where;
+            // Each button is looked for below the one before it: fitting may move the buttons
+            // closer together, but it neither loses one nor changes their order.
+            auto from = placed.begin();
+            for (std::string_view name : m.buttons) {
+                const auto at = std::find_if(from, placed.end(),
+                                             [name](const auto& p) { return p.second == name; });
+                ASSERT_TRUE(at != placed.end()) << where << ": " << name << " is missing or out of order";
+                from = at + 1;
+            }
             EXPECT_GE(spans.front().first, top + 20) << where;
             EXPECT_LE(spans.back().second, bottom) << where;
             for (std::size_t i = 1; i < spans.size(); ++i)
